The template dialog tests say little about whether a listed line leads to its own catalogue record. The fixture's stock entries share one geometry, the double-click test compares only the name, and the Cancel test never looks at the chosen layout. A mix-up between lines and records could slip through, and the user would print on the wrong label sheet.

Extend the tests so that every listed line is checked against its own record, whether it is reached by selecting it, typing its name, filtering or reopening with a current layout. Cancelled, reactivated, empty and damaged-catalogue dialogs should be checked for the chosen layout too.

The dialog has one result that matters to its caller, which is the record returned by chosenLayout() after acceptance. Between the catalogue and that result there are several index translations: the table is sorted through sortedOrder, the filters drop some entries, and a list line has to be mapped back to a table index. A mistake in any of them still produces a plausible list, but it hands back the record of another stock. The tests should be able to catch exactly that mistake.

The fixture makes this hard at present. The stock() helper builds records with the default geometry under a given name, category, printer type and paper code. Two such entries with the same codes therefore differ only in TemplateName. Each one has LabelsDown equal to 10, so the dialog would describe them with the same text. A description taken from the neighbouring line would pass any comparison of the dimensions.

The double-click test shows the same weakness from the other side. It checks that the result is Accepted and then compares only chosenLayout().TemplateName with a literal. If the name came from the right record and another field were lost, the test would still pass. The Cancel part checks the result and the visibility, but it selects no line of its own and never reads chosenLayout().

I start with the data, because better checks are worth little while the records look alike. After the list is built, SetUp gives every entry except index 1 a LabelsDown of 20 plus its index. Index 1 is the richly filled record, and I leave it alone because it already has dimensions of its own. LabelsDown is a good field for this purpose, since it is an integer that appears in the description as "# Down" and is also compared by LabelLayout's operator==.

The entries at index 0 and index 3 show the effect. With the present lines both have LabelsDown 10, so both give "# Down: 10" in their descriptions. With the new lines the first gives "# Down: 20" and the other gives "# Down: 23". A description from the wrong line then fails its comparison, and the failure output contains the text that was actually shown.

The tests also need a way to get from a listed name back to its fixture entry. nameInList removes the word before the first space and trims the rest, which also handles the name with a double space. entryListedAs searches the fixture with it and returns nullptr when no entry fits. I prefer this to a hand-written table of line numbers, because such a table would repeat the sort order and would have to be maintained with every new entry.

Two helpers then hold the actual checks. expectShown compares the selected text and requires the description to start with the entry's ten dimension lines. expectOkChooses resets the result to Rejected, clicks OK, and requires both Accepted and a fully equal record. The reset matters because one dialog is reused for many lines, and an Accepted left over from the previous line would otherwise hide an OK that does nothing.

I compare the description as a prefix and not as a whole. The paper line depends on the paper code, and an unknown code has no such line. Predicting it inside the helper would mean copying the dialog's table of paper names into the test. The ten dimension lines are enough to tell the records apart, so the prefix is the honest limit of what this helper claims.

The selection test walks the lines from the last to the first. A fresh list has its first line selected, and setting the current row to the row it already has emits no change signal. Going upwards makes every step a real change, the first line included. Before each OK the test also confirms that merely selecting a line leaves chosenLayout() as it was, which separates browsing from choosing.

For the filters I want all 63 combinations of the seven product, three printer and three region items, but I do not want 63 written lists. The rule is that the filters combine: an entry is listed when each group alone would list it. The test therefore takes the listing under each single filter, intersects the three in the order of the whole list, and compares that with the combined listing. It then chooses each listed line with OK, so the mapping is exercised on narrowed lists too. Two sums confirm that laser and inkjet, and likewise the two regions, split the fixture without loss.

Reopening with a current layout is the next route. Each listed entry should come back selected, described and ready to be chosen again. Three entries have to be left out: index 9 gets an item that does not list it, index 10 has no name, and index 14 is searched by its whole name. The setCurrentLayout overload with separate strings should behave like the one that takes a LabelLayout, so I compare the two for every entry, with isNew false and true. Its printer and category arguments are adjacent strings, which makes an accidental swap easy.

Typing gets its own loop. Each name is typed in full and in lower case, again from the last line up, and must select, describe and choose its own entry. For the double click I compare against entries[1] as a whole, which includes the name that is checked today. Before Cancel the test now selects line 3, so there is a record that must not be returned, and chosenLayout() has to stay equal to LabelLayout::defaults().

The activation test currently stops at a count of four after the second show. Once the file has been replaced by an empty catalogue, I also call FormActivate directly, select line 3 and click OK. The record has to be the one from the first reading. That pins the documented promise that later calls do nothing, and it shows that the records behind the remaining lines are still intact.

The remaining cases have no lines at all. A valid catalogue without records should give no message, no selection and nothing to accept, even after something is typed. A damaged catalogue keeps its message checks and gains the same checks on the selection, on OK and on the chosen layout. Nothing here needs a change to the dialog: the expectations rest on its declared behaviour and on what the tests already establish, and no present check becomes weaker.

@@ -1,4 +1,5 @@
 // The template dialog, driven without exec(): filters, presets, type-ahead, description, choosing.
+// Every listed line is followed to its own catalogue record, whichever way it is reached.
 #include "StockSamples.h"
 #include "document/TSelectTemplate.h"
 #include "document/TemplateCatalogue.h"
@@ -52,6 +53,12 @@
             stock("Avery A5 Notebook", "MISC LABELS", "LJ", "A5"),
             stock("Acme  B5 Oddity", "MISC LABELS", "LJ", "B5"),
         };
+        // Every entry but the rich one gets its own number of rows, so a description or a record
+        // taken from a wrong line never equals the right one.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i != 1)
+                entries[i].LabelsDown = int32_t(20 + i);
+        }
         // Each test reads the catalogue from this file in a fresh temporary directory.
         writeCatalogue(TemplateCatalogue::encode(entries));
     }
@@ -90,6 +97,61 @@
         const int line = d.selectedLine();
         // No selection gives an empty string, so the cases that expect nothing compare equal.
         return line < 0 ? QString() : d.listedNames()[line];
+    }
+
+    // The name as the list shows it: without the maker's word and the spaces after it.
+    static QString nameInList(const LabelLayout& entry)
+    {
+        return entry.TemplateName.mid(entry.TemplateName.indexOf(' ') + 1).trimmed();
+    }
+
+    // The fixture entry behind a listed name; nullptr when no entry has that name.
+    const LabelLayout* entryListedAs(const QString& name) const
+    {
+        for (const LabelLayout& entry : entries) {
+            if (!entry.TemplateName.isEmpty() && nameInList(entry) == name)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The description up to the page height; the paper line after it depends on the paper code.
+    static QString dimensionLines(const LabelLayout& entry)
+    {
+        const QStringList lines = {
+            "Label Height: " + QString::number(entry.LabelHeight),
+            "Label Width: " + QString::number(entry.LabelWidth),
+            "# Across: " + QString::number(entry.LabelsAcross),
+            "# Down: " + QString::number(entry.LabelsDown),
+            "Top Margin: " + QString::number(entry.TopMargin),
+            "Left Margin: " + QString::number(entry.LeftMargin),
+            "Horizontal Pitch: " + QString::number(entry.HorizontalPitch),
+            "Vertical Pitch: " + QString::number(entry.VerticalPitch),
+            "Page Width: " + QString::number(entry.PageWidth),
+            "Page Height: " + QString::number(entry.PageHeight),
+        };
+        return lines.join("\n");
+    }
+
+    // The named line is selected and the description is that of its own entry.
+    void expectShown(const TSelectTemplate& d, const QString& name) const
+    {
+        const LabelLayout* entry = entryListedAs(name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        EXPECT_EQ(selectedText(d), name);
+        EXPECT_TRUE(d.description().startsWith(dimensionLines(*entry))) << d.description().toStdString();
+    }
+
+    // OK accepts the selected line and hands back the whole entry of that name.
+    void expectOkChooses(TSelectTemplate& d, const QString& name) const
+    {
+        const LabelLayout* entry = entryListedAs(name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        // A dialog used for several lines would otherwise still hold the previous Accepted.
+        d.setResult(QDialog::Rejected);
+        d.okButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << name.toStdString();
+        EXPECT_EQ(d.chosenLayout(), *entry) << name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -111,6 +173,24 @@
                      "5266 Filing", "5305 Tent Cards", "5388 Index Cards", "8160 Address", "9999 Folder Tabs",
                      "A5 Notebook", "B5 Oddity", "L7160 Mailing", "L7163 Landscape"}));
     EXPECT_EQ(d->selectedLine(), 0);
+}
+
+TEST_F(SelectTemplate, EveryLineShowsAndGivesItsOwnEntry)
+{
+    auto d = open(LabelLayout::defaults(), true);
+    choose(*d, TSelectTemplate::ptAllProducts, TSelectTemplate::prAllPrinters, TSelectTemplate::rgAllRegions);
+    const QStringList listed = d->listedNames();
+    ASSERT_EQ(listed.size(), 14);
+    // The first line is selected already, so going up from the last one makes every step a change.
+    for (int line = int(listed.size()) - 1; line >= 0; --line) {
+        SCOPED_TRACE(listed[line].toStdString());
+        const LabelLayout before = d->chosenLayout();
+        d->templateList()->setCurrentRow(line);
+        expectShown(*d, listed[line]);
+        // Looking at a line does not choose it yet.
+        EXPECT_EQ(d->chosenLayout(), before);
+        expectOkChooses(*d, listed[line]);
+    }
 }
 
 TEST_F(SelectTemplate, FirstOfEachGroupIsAddressLaserUnitedStates)
@@ -169,6 +249,53 @@
     }
 }
 
+TEST_F(SelectTemplate, FiltersCombineAndTheirLinesGiveTheirOwnEntries)
+{
+    auto d = open(LabelLayout::defaults(), true);
+    const auto listedUnder = [&d](int product, int printer, int region) {
+        choose(*d, product, printer, region);
+        return d->listedNames();
+    };
+    const int anyProduct = TSelectTemplate::ptAllProducts;
+    const int anyPrinter = TSelectTemplate::prAllPrinters;
+    const int anyRegion = TSelectTemplate::rgAllRegions;
+    const QStringList whole = listedUnder(anyProduct, anyPrinter, anyRegion);
+    ASSERT_EQ(whole.size(), 14);
+
+    // Every fixture entry is for one kind of printer and belongs to one region.
+    EXPECT_EQ(listedUnder(anyProduct, TSelectTemplate::prLaser, anyRegion).size()
+                  + listedUnder(anyProduct, TSelectTemplate::prInkjet, anyRegion).size(),
+              whole.size());
+    EXPECT_EQ(listedUnder(anyProduct, anyPrinter, TSelectTemplate::rgUnitedStates).size()
+                  + listedUnder(anyProduct, anyPrinter, TSelectTemplate::rgEuropean).size(),
+              whole.size());
+
+    for (int product = TSelectTemplate::ptAddress; product <= anyProduct; ++product) {
+        const QStringList ofProduct = listedUnder(product, anyPrinter, anyRegion);
+        for (int printer = TSelectTemplate::prLaser; printer <= anyPrinter; ++printer) {
+            const QStringList ofPrinter = listedUnder(anyProduct, printer, anyRegion);
+            for (int region = TSelectTemplate::rgUnitedStates; region <= anyRegion; ++region) {
+                SCOPED_TRACE(::testing::Message() << product << "/" << printer << "/" << region);
+                const QStringList ofRegion = listedUnder(anyProduct, anyPrinter, region);
+                // An entry is listed when each of the three filters alone lists it, and the
+                // order is that of the whole list.
+                QStringList expected;
+                for (const QString& name : whole) {
+                    if (ofProduct.contains(name) && ofPrinter.contains(name) && ofRegion.contains(name))
+                        expected.append(name);
+                }
+                const QStringList listed = listedUnder(product, printer, region);
+                EXPECT_EQ(listed, expected);
+                // The lines of a narrowed list still lead to the right records.
+                for (int line = 0; line < int(listed.size()); ++line) {
+                    d->templateList()->setCurrentRow(line);
+                    expectOkChooses(*d, listed[line]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SelectTemplate, PresetsTheGroupsFromTheCurrentLayout)
 {
     struct Case {
@@ -219,6 +346,45 @@
     EXPECT_EQ(other->selectedLine(), -1);
 }
 
+TEST_F(SelectTemplate, ReopeningSelectsAndGivesTheCurrentEntry)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // These three select no line: 9 is not listed under its own preset, 10 has no name, and
+        // 14 is searched with its whole name.
+        if (i == 9 || i == 10 || i == 14)
+            continue;
+        const QString name = nameInList(entries[i]);
+        SCOPED_TRACE(name.toStdString());
+        auto d = open(entries[i], false);
+        EXPECT_EQ(d->typeAhead()->text(), name);
+        expectShown(*d, name);
+        // OK without any other step keeps the stock that the design already has.
+        expectOkChooses(*d, name);
+    }
+}
+
+TEST_F(SelectTemplate, SeparateFieldsPresetLikeTheWholeLayout)
+{
+    for (const bool isNew : {false, true}) {
+        for (const LabelLayout& current : entries) {
+            SCOPED_TRACE(::testing::Message() << current.TemplateName.toStdString() << ", new: " << isNew);
+            auto whole = open(current, isNew);
+            TSelectTemplate fields;
+            fields.setCatalogueFile(path());
+            fields.setCurrentLayout(current.TemplateName, current.PrinterType, current.Category,
+                                    current.PaperCode, isNew);
+            fields.FormActivate();
+            EXPECT_EQ(fields.productType(), whole->productType());
+            EXPECT_EQ(fields.printerType(), whole->printerType());
+            EXPECT_EQ(fields.region(), whole->region());
+            EXPECT_EQ(fields.typeAhead()->text(), whole->typeAhead()->text());
+            EXPECT_EQ(fields.listedNames(), whole->listedNames());
+            EXPECT_EQ(fields.selectedLine(), whole->selectedLine());
+            EXPECT_EQ(fields.description(), whole->description());
+        }
+    }
+}
+
 TEST_F(SelectTemplate, FolderWithoutFilePresetsTheItemButIsNotListed)
 {
     auto d = open(entries[9], false); // FOLDER TABS
@@ -271,6 +437,23 @@
     }
 }
 
+TEST_F(SelectTemplate, EveryNameTypedInFullLeadsToItsOwnEntry)
+{
+    auto d = open(LabelLayout::defaults(), true);
+    choose(*d, TSelectTemplate::ptAllProducts, TSelectTemplate::prAllPrinters, TSelectTemplate::rgAllRegions);
+    const QStringList listed = d->listedNames();
+    ASSERT_EQ(listed.size(), 14);
+    // From the last line up, so that the first line is reached from another one as well.
+    for (int line = int(listed.size()) - 1; line >= 0; --line) {
+        SCOPED_TRACE(listed[line].toStdString());
+        // Upper and lower case are the same to the search.
+        d->typeAhead()->setText(listed[line].toLower());
+        EXPECT_EQ(d->selectedLine(), line);
+        expectShown(*d, listed[line]);
+        expectOkChooses(*d, listed[line]);
+    }
+}
+
 TEST_F(SelectTemplate, NoMatchSelectsNothingAndOkDoesNothing)
 {
     auto d = open(LabelLayout::defaults(), true);
@@ -329,12 +512,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(d->chosenLayout().TemplateName, "Avery 5161 Address");
+    EXPECT_EQ(d->chosenLayout(), entries[1]); // the whole record, as with OK
 
     auto cancelled = open(LabelLayout::defaults(), true);
     cancelled->show();
+    // A line is selected first, so there is a record that Cancel must not hand back.
+    cancelled->templateList()->setCurrentRow(3);
+    EXPECT_EQ(cancelled->selectedLine(), 3);
     cancelled->cancelButton()->click();
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled->chosenLayout(), LabelLayout::defaults());
     // Cancel also hides the dialog.
     EXPECT_FALSE(cancelled->isVisible());
 }
@@ -356,6 +543,14 @@
     writeCatalogue(TemplateCatalogue::encode({}));
     d.show();
     EXPECT_EQ(d.listedNames().size(), 4);
+
+    // Neither does a direct FormActivate, and the lines still lead to the records read at first.
+    d.FormActivate();
+    EXPECT_EQ(d.listedNames().size(), 4);
+    d.templateList()->setCurrentRow(3);
+    d.okButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.chosenLayout(), entries[1]);
 }
 
 TEST_F(SelectTemplate, HelpOpensTopic1048)
@@ -381,6 +576,21 @@
     d->okButton()->click();
     // With no lines, OK cannot accept.
     EXPECT_EQ(d->result(), QDialog::Rejected);
+}
+
+TEST_F(SelectTemplate, EmptyCatalogueGivesNoRecordAndNoMessage)
+{
+    writeCatalogue(TemplateCatalogue::encode({}));
+    sw::ScopedMessageRecorder messages;
+    auto d = open(LabelLayout::defaults(), false);
+    // A catalogue without records is valid, so there is nothing to report.
+    EXPECT_TRUE(messages->records.empty());
+    EXPECT_TRUE(d->listedNames().isEmpty());
+    d->typeAhead()->setText("5161");
+    EXPECT_EQ(d->selectedLine(), -1);
+    d->okButton()->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(d->chosenLayout(), LabelLayout::defaults());
 }
 
 TEST_F(SelectTemplate, DamagedCatalogueShowsTheReadingMessage)
@@ -401,5 +611,10 @@
         EXPECT_EQ(messages->records[0].kind, "error");
         EXPECT_EQ(messages->records[0].text, c.message);
         EXPECT_TRUE(d->listedNames().isEmpty());
-    }
-}
+        // No record of the damaged file can be chosen.
+        EXPECT_EQ(d->selectedLine(), -1);
+        d->okButton()->click();
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(d->chosenLayout(), LabelLayout::defaults());
+    }
+}
